The tests for names with an apostrophe run a builder query that reads the field it's and sorts by its column, but no builder query there has a WHERE condition on that field. A criterion takes its own route into the statement that runs, because the column's label has to give way to the field's quoted expression. A quoting mistake on that route would go unnoticed. We want a criterion on it's checked against each of the three quoted aliases, with the existing sorted check kept as strict as it is now.

The parameterized test builds one TOrvoQuery over Bob's, adds it's and x as output fields, sorts by its, opens the query and compares all the rows. That covers the table name, the field in the select list and the column label in ORDER BY. The definition in that test has no criterion, so the statement it runs needs no WHERE clause, and the apostrophe in it's is never tried there.

That matters because a criterion does not travel like a sort. A criterion record holds the column name of an output field, here its, and TOrvoQuery documents that the statement it runs puts the column's expression in place of that label, since no engine resolves a label in WHERE. The expression for it's is B.'it''s', with the apostrophe doubled. So the doubled name has to survive one more substitution, and after that whatever each driver does with the statement. A sort on its exercises none of this, because ORDER BY may use the label.

The data already there is enough. Bob's holds the rows 1, one and 2, two for the SQLite alias, the CSV file and the server's copy. A criterion made with cmEqual and the value 2 should therefore leave exactly one row, written as 2|two. Changing the rows would mean making the server's copy again under another marker table, and the new case gains nothing from that.

With the present lines, a definition with both fields and a sort on its yields 1|one and 2|two, and that is the only result compared. With the new test, the same fields and the criterion its = 2 must yield only 2|two. The possible mistakes show up differently. If the criterion were dropped, both rows would come back. If the quoted name were taken for a plain text rather than a field, the comparison with 2 would probably match nothing or be refused, depending on the engine. If the bare label reached WHERE, the engine should refuse the statement, and the test would fail with its message.

I choose equality with 2 rather than with 1 because the expected row is then the second one. A query that merely stopped after its first row would give 1|one and could not pass by accident. The value is a plain number, since a criterion's value is written into the SQL as it stands and I want the field's name to be the only quoted thing the condition depends on. With a single row expected, the new test needs no sort.

I could add the criterion to the existing test instead, but that would weaken it: filtering to one row would hide whether the sort on its works at all. Opening the query twice in one test would also blur which half failed. A second TEST_P keeps the two questions apart, and it picks up the aliases O'Neil, O'Files and O'PG from the existing instantiation without a change there. Hand-written SQL would be no substitute either, because the substitution of the label happens only for the text that the definition itself writes.

Two tests over the same definition would repeat the table record, the loop over the fields and the try block, so I move these into the fixture. AddBobs sets the session, adds Bob's under the alias B, with the .csv extension for O'Files, and appends it's and x through BuildFieldExpression and AppendFieldRecord as before. ExpectRows calls UpdateSQL, opens the query and compares the rows. Each test then states only what is particular to it: the sort or the criterion, and the rows it expects.

ExpectRows uses FAIL, which returns from the function it stands in, so the helper has to return void. It is also the last call of both tests, so nothing runs on a query that failed to open. The failure text still holds the exception's message and the query's SQL text. That text shows the criterion with its label rather than the substituted expression, but the engine's message beside it should be enough to point to the field.

The server case keeps its behaviour: GTEST_SKIP in SetUp skips a test's body, so without a configured server the new O'PG case is skipped just as the old one is. With a server, the new test only reads, which suits data that is made once and shared between test processes. The other two aliases live in the fixture's temporary folder and need nothing further.

The existing check keeps its definition, its sort and its two expected rows, so it loses no strictness by going through the helpers. The comment at the top of the file speaks of one builder query for each alias, which stops being true, so I reword it to name both queries. The comment above the fixture gains the places where the field is now used.

@@ -2,8 +2,8 @@
  * Checks that names holding an apostrophe or a closing bracket reach each driver through the SQL
  * that runs. The parameterized fixture makes a table Bob's with a field it's on the sales
  * database, a CSV file of that name in a folder and, when a server is set, a PostgreSQL copy; each
- * alias then opens a builder query over it. A separate test runs hand-written bracketed SQL on
- * SALES.
+ * alias then opens two builder queries over it, one sorted by it's and one with a criterion on
+ * it's. A separate test runs hand-written bracketed SQL on SALES.
  */
 #include "QtPrinters.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Names with an apostrophe reach every driver intact: an alias O'Neil, a
-// table Bob's with a field it's (a file Bob's.csv of a folder).
+// table Bob's with a field it's (a file Bob's.csv of a folder). The field is
+// read, sorted by and tested in a criterion.
 class QuotedNamesTest : public EngineFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -56,6 +57,21 @@
         }
     }
 
+    // Gives the query the table Bob's of the case's alias, as B, and both its fields as output.
+    void AddBobs(TOrvoQuery& query)
+    {
+        query.SetDBSession(&Session);
+        // The STANDARD driver names the file with its extension.
+        const QString table = Database == QLatin1String("O'Files") ? "Bob's.csv" : "Bob's";
+        const auto rec = MakeTableRec(Database, table, "B");
+        query.OQTables().Add(&rec);
+        // As the Fields page makes them: the expression and its column name.
+        for (const char* field : {"it's", "x"}) {
+            const TOQFieldChoice choice = BuildFieldExpression(query, "B", field, QString());
+            AppendFieldRecord(query, choice.Expression, choice.ColumnName);
+        }
+    }
+
     // The server's copy of Bob's, made once like the rest of its data.
     static void MakeQuotedNames()
     {
@@ -75,6 +91,18 @@
         admin.Exec("SELECT pg_advisory_unlock(4243)");
     }
 
+    // Writes the definition's SQL, runs it and compares all its rows.
+    static void ExpectRows(TOrvoQuery& query, const QStringList& rows)
+    {
+        query.UpdateSQL();
+        try {
+            query.Open();
+        } catch (const Exception& e) {
+            FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
+        }
+        EXPECT_EQ(DataSetRows(query), rows);
+    }
+
     QString Database;
 };
 
@@ -83,25 +111,21 @@
 TEST_P(QuotedNamesTest, ATableAndFieldWithApostrophesRunThroughTheGeneratedSql)
 {
     TOrvoQuery query;
-    query.SetDBSession(&Session);
-    // The STANDARD driver names the file with its extension.
-    const QString table = Database == QLatin1String("O'Files") ? "Bob's.csv" : "Bob's";
-    const auto rec = MakeTableRec(Database, table, "B");
-    query.OQTables().Add(&rec);
-    // As the Fields page makes them: the expression and its column name.
-    for (const char* field : {"it's", "x"}) {
-        const TOQFieldChoice choice = BuildFieldExpression(query, "B", field, QString());
-        AppendFieldRecord(query, choice.Expression, choice.ColumnName);
-    }
+    AddBobs(query);
     const auto sort = MakeSortRec(sdAscending, "its");
     query.OQSorts().Add(&sort);
-    query.UpdateSQL();
-    try {
-        query.Open();
-    } catch (const Exception& e) {
-        FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
-    }
-    EXPECT_EQ(DataSetRows(query), QStringList({"1|one", "2|two"}));
+    ExpectRows(query, QStringList({"1|one", "2|two"}));
+}
+
+// WHERE cannot name the label its: the statement that runs has the field's
+// quoted expression there, and its apostrophe must survive that as well.
+TEST_P(QuotedNamesTest, ACriterionOnAFieldWithAnApostropheFiltersTheRows)
+{
+    TOrvoQuery query;
+    AddBobs(query);
+    const auto criterion = MakeCriteriaRec("its", cmEqual, "2");
+    query.OQCriterias().Add(&criterion);
+    ExpectRows(query, QStringList({"2|two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QuotedNamesTest, testing::Values("O'Neil", "O'Files", "O'PG"),
